The records fuzz target reads VANTOK.INI only for a 4.x board and never asks the loader for its findings. Arbitrary bytes therefore never reach this loader's WWIV 5 handling, which allows longer tags and sub types, or its reporting of settings that cannot be meant. Extend the target so that each input's settings are also loaded for a WWIV 5 board and checked against that board's own limits. For both kinds, asking for findings must change neither whether the file loads nor the settings it gives. Keep the existing 4.x checks as strict as they are.

The target calls `load_settings` exactly once per input, with `board_kind::wwiv4`, with `false` for `dry_run` and with no fourth argument. That fourth argument, `findings`, defaults to `nullptr`. So whatever the loader does differently for a WWIV 5 board, and whatever it does to produce findings, never sees a fuzzed byte through this call. Both are ordinary uses of the loader, and both work on text that a sysop edits by hand, so malformed input is to be expected there.

The findings side deserves the attention most. According to its declaration, the loader adds one line per setting that cannot be meant, which includes unknown keys and unused areas. That probably means walking the raw text again, comparing key names and building messages from them. Such code is exactly where odd bytes, overlong keys and empty names go wrong, and the sanitizers can only notice it if the target gets there.

I put the double load into one helper, `load_both_ways`, which takes the path and the kind. It loads once without findings and once with them, requires the same outcome from both, and then compares the settings. The plain result is what it returns, so the 4.x checks that follow still look at settings loaded the way they are loaded today. Writing both loads out for both kinds in the body of the target would repeat the whole comparison.

Another way would be to let a fuzzed byte choose the kind of board and whether findings are wanted. I decide against that. Taking one more value from the input would change how saved inputs are read, and a failure in one mode would then show up only when the fuzzer happens to pick that mode. Loading the same VANTOK.INI in every mode costs four loads instead of one, but each input then exercises all of them. The file is small, since anything from 60000 bytes up is refused, so I accept the slower iteration.

The outcome must not depend on the kind either. `load_settings` is documented to fail when the settings file can be neither loaded nor created, and that is a matter of the file rather than of the board. I therefore require `loaded5.ok()` to equal `loaded.ok()` before the existing size check runs. With a VANTOK.INI of 59999 bytes, the present check demands that the single 4.x load succeeds. With the new lines, all four loads have to succeed. At 60000 bytes all four have to fail, and the target returns at `if (!loaded) return 0;` before it dereferences either result.

The limits for WWIV 5 cannot simply be copied from the 4.x checks. The present code requires `s.sub_type.size() <= 8`, while the program's settings allow a WWIV 5 sub type of up to `wwiv5_sub_type_max`, which is 40, and a tag of up to `wwiv5_tag_max`, which is 60. Take a text whose `[MAIN]` section sets SUBTYPE to the 13 characters `LINUX_GENERAL`. Today only the 4.x settings exist, and their `sub_type` has to come out at 8 characters or fewer. With the new lines that still holds for `s`, while `s5.sub_type` may keep all 13 characters, because the bound there is 40.

For `s5` I check the number of areas, the tag and description lengths, the empty area one past the last, and the sub type. I leave out a bound on `tick_dir` and `netnum_text`. The present lines hold them to 70 and 2 characters for a 4.x board, but I have no stated limit for WWIV 5, and an invented one could fail on a correct program. Both texts are still compared between the plain load and the load with findings.

The comparison in the helper covers each area's tag, description, directory, network and `replaces` flag. It also covers the texts and numbers of the main settings, the way tickets are read, and the number of links. If the load with findings trimmed a key in place or stopped early, one of these would most likely differ. `batch_tickets` is not compared, because it is described as a value that tests set and not as something read from the file.

About the findings themselves I assert only that no line is empty, because an empty line would tell the sysop nothing. I do not assert how many there are or what they say, since that depends on rules that a fuzz target should not restate. A text with no areas at all, for example, is documented to give a finding, but its wording is better pinned in a unit test.

The existing 4.x checks stay as they are, and the new checks of the WWIV 5 limits sit after them, so a failing line number among these still tells which board is concerned. A failure inside the helper does not name the kind in its message, but the saved input reproduces it and the backtrace gives the argument. The helper keeps its findings in a `std::vector`, so the target includes `<vector>` itself, and the opening comment should mention both kinds of board and the findings.

@@ -2,12 +2,14 @@
 // NETWORKS.DAT, DIRS.DAT and the settings loaded as at start-up. Every
 // text of the tables must end inside its field, the tables must have the
 // sizes the files give, the lookups must refuse numbers outside them, and
-// the settings must fit the area table.
+// the settings must fit the area table, for a 4.x and for a WWIV 5 board,
+// and be the same whether or not the findings are asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hooks/test_hooks.h"
@@ -22,6 +24,40 @@
   ::mkdir((fuzz::scratch_dir() + "/DATA").c_str(), 0755);
   return 0;
 }
+
+namespace {
+
+// The settings for one kind of board, loaded without findings and then with
+// them: asking for findings must change neither the outcome nor the settings.
+// Gives the settings loaded without.
+result<settings> load_both_ways(const std::string& path, board_kind kind) {
+  result<settings> plain = load_settings(path.c_str(), kind, false);
+  std::vector<std::string> findings;
+  result<settings> told = load_settings(path.c_str(), kind, false, &findings);
+  FUZZ_CHECK(told.ok() == plain.ok());
+  for (const std::string& line : findings) FUZZ_CHECK(!line.empty());
+  if (!plain) return plain;
+  FUZZ_CHECK(told->area_count() == plain->area_count());
+  for (int i = 0; i < plain->area_count(); ++i) {
+    const area_setting& a = plain->area(i);
+    const area_setting& b = told->area(i);
+    FUZZ_CHECK(a.tag == b.tag && a.description == b.description);
+    FUZZ_CHECK(a.directory == b.directory && a.network == b.network &&
+               a.replaces == b.replaces);
+  }
+  FUZZ_CHECK(told->tick_dir == plain->tick_dir &&
+             told->work_dir == plain->work_dir &&
+             told->sub_type == plain->sub_type &&
+             told->netnum_text == plain->netnum_text);
+  FUZZ_CHECK(told->net_num == plain->net_num && told->node == plain->node &&
+             told->keep_days == plain->keep_days &&
+             told->settle_seconds == plain->settle_seconds);
+  FUZZ_CHECK(told->reading == plain->reading &&
+             told->links.size() == plain->links.size());
+  return plain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -90,8 +126,11 @@
   FUZZ_CHECK(board.find_dir(-1) == nullptr &&
              board.find_dir(dir_count) == nullptr);
 
-  result<settings> loaded =
-      load_settings((dir + "/VANTOK.INI").c_str(), board_kind::wwiv4, false);
+  const std::string ini_path = dir + "/VANTOK.INI";
+  result<settings> loaded = load_both_ways(ini_path, board_kind::wwiv4);
+  result<settings> loaded5 = load_both_ways(ini_path, board_kind::wwiv5);
+  // Whether the file loads is a matter of the file, not of the kind of board.
+  FUZZ_CHECK(loaded5.ok() == loaded.ok());
   // The limit is exclusive: 59999 bytes load, 60000 do not.
   FUZZ_CHECK(loaded.ok() == (ini.size() < static_cast<size_t>(60000)));
   if (!loaded) return 0;
@@ -110,5 +149,16 @@
              s.area(s.area_count()).directory == 0);
   FUZZ_CHECK(s.tick_dir.size() <= 70 && s.sub_type.size() <= 8 &&
              s.netnum_text.size() <= 2);
+
+  // A WWIV 5 board takes longer tags and sub types, whichever way tickets are read. The area table
+  // and the descriptions keep their limits.
+  const settings& s5 = *loaded5;
+  FUZZ_CHECK(s5.area_count() >= 0 && s5.area_count() <= max_areas);
+  for (const area_setting& a : s5.areas)
+    FUZZ_CHECK(a.tag.size() <= static_cast<size_t>(wwiv5_tag_max) &&
+               a.description.size() <= 56);
+  FUZZ_CHECK(s5.area(s5.area_count()).tag.empty() &&
+             s5.area(s5.area_count()).directory == 0);
+  FUZZ_CHECK(s5.sub_type.size() <= static_cast<size_t>(wwiv5_sub_type_max));
   return 0;
 }
